A number mask can put a text after the number, as in "T2;EUR", but not in front of it, so an amount cannot be shown as "kr 1 234,50". A fourth ";" field is silently ignored today. Please let that field hold a prefix, so that "T2;;;kr" shows the number after "kr" and a blank. Reading the shown text back must give the value without the prefix, and an empty value must stay empty. While the number is typed, the prefix is left off. A fourth field starting with a digit, "-", "," or "." stays ignored.

A number mask consists of fields separated by ";". In the present code `readNumberOptions` splits the mask with `splitAt`, takes `fields[1]` as the factor and `fields[2]` as the postfix, and looks at nothing beyond that. A mask with a fourth field is therefore accepted without complaint, and the field has no effect. There is no way to place a currency code or a word such as "ca." in front of a number, although the same text after the number is supported in display, unmasking and editing.

The fourth field is the natural place for the prefix. The mask syntax already allows empty fields: `splitAt` returns "" for them, and an empty factor together with an empty postfix takes the early return with `FNumPostfix` empty. So "T2;;;kr" already reads as two decimals with grouping and no postfix, and only the last field has to gain a meaning. A new option letter before the first ";" would fit worse, because the prefix is free text and could contain "-" or "H0", which are searched for in that part.

The remaining question is where to keep the prefix. The postfix has the member `FNumPostfix`, but a matching member would change the class declaration, and this change can stay within the implementation. For number masks `FMask` holds the mask text as it was given, so the prefix can be read from it whenever a conversion needs it. The cost is one small split per conversion, which is negligible next to formatting the number. The file's opening comment says that `setMask` reads the options once, so it needs a sentence about this exception.

To keep the field numbering in one place, I want a helper `numField` that returns a field by index, or an empty view when the mask does not have it. `readNumberOptions` then uses it for the factor and the postfix, with the same results as the two conditional expressions it has now. The prefix reader uses the same helper for field 3.

Not every text is usable as a prefix. If it starts with a digit, a minus or a decimal separator, it cannot be told from the number itself: with the prefix "-", the shown text "-5" would read back as 5. Silently changing a value is much worse than not showing a decoration, so `numPrefixOf` returns an empty view for such a field, and the field stays without effect as it is today. Blanks around the field are trimmed, because exactly one blank is written between the prefix and the number anyway.

Display is the simple part. `getMaskedStr` returns early for an empty value, so no prefix appears there. For `fkNumExt` the result of `makeSpecialNumStr` is passed through `withPrefix`, which also leaves an empty result empty. That second check matters for masks with the "H0" option, where a hidden zero probably comes back as an empty text. A lone "kr" in the field would look like a value that lost its number.

Take "T2;;;kr" with the value "1234,5". Under the present lines the field shows "1 234,50", and the "kr" is lost. Under the new lines it shows "kr 1 234,50". With "T2;100;%;ca." and the value "0,125", the present result is "12,50 %" and the new one is "ca. 12,50 %", so the prefix, the factor and the postfix work together.

Unmasking needs more care about order. If the prefix is "kr" and the postfix is "kr/stk", searching for the prefix first in a text such as "5 kr/stk" would find it inside the postfix and damage both. I therefore remove the postfix with `stripPostfix` first and the prefix second. `makeUnfmtSpecialNumStr` then gets an empty postfix, since stripping the same postfix twice could eat digits if the postfix happened to be numeric. When the mask has no prefix, the call stays exactly as it is now.

A field that shows "kr 12" may also be changed before it is reformatted. If the cursor stands at the very start and "5" is typed, the text becomes "5kr 12". `withoutPrefix` therefore looks for the prefix anywhere in the text and joins what stands before and after it, which gives "512". A minus typed in front works the same way: "-kr 12" becomes "-12", without a blank between the sign and the digits.

Deleting one character of the prefix leaves a text such as "k 12", in which the whole prefix is no longer found. In that case I drop leading characters as long as they occur in the prefix in the same order, and then the blanks, which leaves "12". This step is skipped when the text starts like a number, so that ".5" keeps its decimal point under the prefix "ca.". It also stops at the first character that does not fit, so "k12.5" cannot lose the point inside the number. A digit typed between two letters of the prefix leaves a letter for `reformatNumEdit` to deal with; it probably discards it, but that should be checked.

For the editing form there is a real choice, because `reformatEdit` does put the postfix back after a number. I leave the prefix off there. The key filter passes each changed text through `reformatEdit`, and it probably derives the cursor position from the characters around it. A prefix that suddenly appears to the left of the first typed digit would be risky for that calculation. It also means that deleting the last digit of "kr 5" leaves nothing, and not a stray "kr". The prefix comes back when the value is masked again.

`calcEditMaxLength` needs no new logic, because for both number kinds it measures the output of `getMaskedStr`. With a prefix the length grows by the prefix and its blank, which is what the displayed text needs. I only want the comment there to say so, because the editing form is shorter than the length suggests.

Existing callers are hardly affected. The data item code passes only the first two characters of its format to the free `getMaskedStr`, so a prefix never reaches it, and the numeric input control builds its mask with `numEditMask`, which has no prefix setting. The one visible difference is for masks that already carry a fourth field with a usable text: it was ignored before and is now displayed. That is exactly the intended outcome, but any stored masks with such a leftover field are worth a look.

Tests should pin the display of "T2;;;kr" and of a mask that uses all four fields, and the way back from both shown texts to the value. They should cover an empty value, a zero with "H0", and a fourth field such as "-" that must have no effect. For editing, `reformatEdit` of "kr 1 2345" should give "12 345", and "5kr 12" should give "512". A mask without a fourth field, such as "T2;EUR", should keep its present results in all of these calls.

@@ -5,6 +5,10 @@
  * options. TCustomFmt's reformat is the unmask-then-mask round trip, and its own pair throws
  * EFmtError. The free getMaskedStr and getUnmaskedStr build a format from the mask for a single
  * call.
+ *
+ * The prefix of a number mask ("T2;;;kr") is the one option that setMask does not store: it is
+ * read from FMask when a number is converted. It belongs to the displayed form only, so
+ * getUnmaskedStr and reformatEdit remove it and getMaskedStr writes it.
  */
 #include "app/ui/fmt/textfmt.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters a number text can begin with: a digit, the minus or a decimal separator.
+bool startsNumber(char16_t c) {
+    return isDigit(c) || c == u'-' || c == kDecimalSep || c == u'.';
+}
+
+std::u16string_view trimBlanks(std::u16string_view s) {
+    size_t first = s.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
 
 // "a;;b" gives "a", "" and "b"; a text without the separator gives itself.
 std::vector<std::u16string_view> splitAt(std::u16string_view s, char16_t sep) {
@@ -27,6 +42,56 @@
         out.push_back(s.substr(0, p));
     out.push_back(s);
     return out;
+}
+
+// Field n of a number mask: 0 holds the options, 1 the factor, 2 the postfix and 3 the prefix.
+// A field that the mask does not have reads as empty.
+std::u16string_view numField(std::u16string_view mask, size_t n) {
+    std::vector<std::u16string_view> fields = splitAt(mask, u';');
+    return n < fields.size() ? fields[n] : std::u16string_view();
+}
+
+// The prefix of a number mask, a view into the mask. "T2;;;kr" gives "kr".
+std::u16string_view numPrefixOf(std::u16string_view mask) {
+    std::u16string_view prefix = trimBlanks(numField(mask, 3));
+    // A prefix that starts like a number could not be told from the number when the text is
+    // read back, so it is ignored.
+    if (prefix.empty() || startsNumber(prefix[0])) return {};
+    return prefix;
+}
+
+// The displayed number behind its prefix and a blank; an empty number stays empty.
+std::u16string withPrefix(const std::u16string& num, std::u16string_view prefix) {
+    if (num.empty() || prefix.empty()) return num;
+    std::u16string out(prefix);
+    out += u' ';
+    out += num;
+    return out;
+}
+
+// The number text without the prefix. The postfix must be gone already, as it may contain the
+// same characters.
+std::u16string withoutPrefix(std::u16string_view text, std::u16string_view prefix) {
+    if (prefix.empty()) return std::u16string(text);
+    std::u16string_view s = trimBlanks(text);
+    size_t p = s.find(prefix);
+    if (p != std::u16string_view::npos) {
+        // What was typed in front of the prefix belongs to the number: "5kr 12" gives "512"
+        // and "-kr 12" gives "-12".
+        std::u16string num(trimBlanks(s.substr(0, p)));
+        num += trimBlanks(s.substr(p + prefix.size()));
+        return num;
+    }
+    // A bare number is kept whole, so ".5" does not lose its point to a prefix such as "ca.".
+    if (s.empty() || startsNumber(s[0])) return std::u16string(s);
+    // Some of the prefix was deleted: its remaining characters still stand in their order, so
+    // "k 12" gives "12".
+    for (size_t at = 0; !s.empty(); ++at) {
+        at = prefix.find(s[0], at);
+        if (at == std::u16string_view::npos) break;
+        s.remove_prefix(1);
+    }
+    return std::u16string(trimBlanks(s));
 }
 
 }  // namespace
@@ -105,9 +170,11 @@
     // Without a ";" the kind stays fkNum.
     if (options.size() == mask.size()) return;
     FKind = TTextFmtKind::fkNumExt;
-    std::vector<std::u16string_view> fields = splitAt(mask, u';');
-    std::u16string_view factor = fields.size() > 1 ? fields[1] : std::u16string_view();
-    std::u16string_view postfix = fields.size() > 2 ? fields[2] : std::u16string_view();
+    // The fourth field, the prefix, is not read here: numPrefixOf takes it from FMask when a
+    // number is converted. The fields before it may be empty, so "T2;;;kr" has factor 1 and no
+    // postfix.
+    std::u16string_view factor = numField(mask, 1);
+    std::u16string_view postfix = numField(mask, 2);
     // A single field after ";" that does not start with a digit is the postfix. So "T2;EUR" gives
     // postfix "EUR" and factor 1, while "N0;100;%" gives factor 100 and postfix "%".
     if (postfix.empty() && (factor.empty() || !isDigit(factor[0]))) {
@@ -126,7 +193,10 @@
     switch (FKind) {
         case TTextFmtKind::fkNum: return makeNumStr(text, FDecimals, FNumSep, FNumHide0);
         case TTextFmtKind::fkNumExt:
-            return makeSpecialNumStr(text, FDecimals, FNumSep, FNumPostfix, FNumHide0, FNumFactor);
+            // Example: "T2;100;%;ca." shows "0,125" as "ca. 12,50 %".
+            return withPrefix(makeSpecialNumStr(text, FDecimals, FNumSep, FNumPostfix, FNumHide0,
+                                                FNumFactor),
+                              numPrefixOf(FMask));
         case TTextFmtKind::fkMasked: return makeMaskedStr(text, FMask, FSaveLiterals, false);
         case TTextFmtKind::fkDatetime: return makeDatetimeStr(text, FMask, FSaveLiterals, false);
         case TTextFmtKind::fkFillOut: return makeFillOutStr(text, FMask, false);
@@ -140,7 +210,14 @@
         case TTextFmtKind::fkNum:
             // Without grouping the displayed number holds no blanks, so it is returned as is.
             return FNumSep ? makeUnfmtNumStr(text) : std::u16string(text);
-        case TTextFmtKind::fkNumExt: return makeUnfmtSpecialNumStr(text, FNumPostfix, FNumFactor);
+        case TTextFmtKind::fkNumExt: {
+            std::u16string_view prefix = numPrefixOf(FMask);
+            if (prefix.empty()) return makeUnfmtSpecialNumStr(text, FNumPostfix, FNumFactor);
+            // The postfix is removed first, since it may contain the prefix ("kr" and "kr/stk").
+            // It is then not passed on, so that it is not removed twice.
+            std::u16string num = withoutPrefix(stripPostfix(text, FNumPostfix), prefix);
+            return makeUnfmtSpecialNumStr(num, std::u16string_view(), FNumFactor);
+        }
         case TTextFmtKind::fkMasked:
         case TTextFmtKind::fkDatetime: return makeUnfmtMaskedStr(text, FMask, FSaveLiterals);
         default: break;
@@ -152,7 +229,11 @@
     switch (FKind) {
         case TTextFmtKind::fkNum:
         case TTextFmtKind::fkNumExt: {
-            std::u16string num = reformatNumEdit(stripPostfix(text, FNumPostfix), FNumSep);
+            // The prefix is left off while the number is typed, so that nothing appears to the
+            // left of the first digit; getMaskedStr writes it again.
+            std::u16string bare =
+                withoutPrefix(stripPostfix(text, FNumPostfix), numPrefixOf(FMask));
+            std::u16string num = reformatNumEdit(bare, FNumSep);
             // Negative-only formats add the minus themselves, except for an empty text or a plain
             // "0".
             if (FNumAllow == TNumAllow::allowNegativeOnly && !num.empty() && num != u"0" &&
@@ -174,7 +255,8 @@
     switch (FKind) {
         case TTextFmtKind::fkNum:
         case TTextFmtKind::fkNumExt:
-            // Long enough to read as a number, so the digits count is capped.
+            // Long enough to read as a number, so the digits count is capped. The length is that
+            // of the displayed form, so a prefix counts although the editing form leaves it off.
             return n <= 0 ? 0 : int(getMaskedStr(std::u16string(size_t(std::min(n, 300)), u'1')).size());
         case TTextFmtKind::fkMasked: {
             std::u16string m = splitMask(FMask).mask;
